When the Word result table is sorted by a column, filling it with a page of entries can put values in the wrong rows, so a word shows another word's numbers or none. Each entry's cells should stay together, with the chosen sort still applied.

The fill loop in add_rows treats t, which is i - from, as a fixed table row and writes an entry's cells to it with repeated setItem calls. That holds only while rows stay put. The result table is a QTableWidget with sorting on. In that state, setItem on the column holding the sort indicator moves the row to its sorted position at once. Cells written to t afterwards then go into whichever row now sits there. The loop pauses repainting, but it does not pause sorting.

Take a page with "the" in 4 files and then "of" in 3 files, out of 4 files, at precision 2, with the table sorted by Type ascending. I assume the Type cell is set before the value cells, and NormRange in column 7 is the last cell set. The row for "the" is completed with "1.00". Setting "of" at row 1 moves it to row 0 and pushes "the" to row 1, so the NormRange "0.75" meant for "of" overwrites the value of "the", and "of" stays blank. With sorting off during the fill, both rows are complete before they move, and the sorted page shows "of" with "0.75" and "the" with "1.00".

I read isSortingEnabled first, turn sorting off before setRowCount, and restore the saved state after the loop. Setting the sorted column's cell last would also keep entries whole, but the cell order would then depend on the current sort column. Restoring the saved state is also safer than always passing true: if something earlier in the page change already switches sorting off, which still has to be checked, it stays off. Turning sorting back on makes Qt sort by the header's current column and order, so the user's choice survives. I do this before updates are enabled again, so the unsorted page is not painted.

The comment equating table row t with a shown row is now true only during the fill, so it has to say that. Entries with equal sort values may end up in a different order among themselves, because the page is now sorted once instead of row by row. A test should sort by Type ascending, show a record whose words are not in alphabetical order, and check that each word keeps its own numbers and that sorting is still enabled. Sorting by a value column deserves the same check.

@@ -100,8 +100,14 @@
     const WordListResult &r = *m_result;
     const double files = r.file_count;
     tableWidget->setUpdatesEnabled(false);
-    // The table holds only the page, so table row t is shown row i minus the page start, and
-    // shownRows maps that shown index to the row of the record.
+    // A sorting table moves a row as soon as its cell in the sorted column is set, and the cells
+    // set after that would land in another entry's row. Example: sorted by Type ascending, "of"
+    // set below "the" moves above it, and the numbers of "of" would overwrite those of "the". So
+    // sorting rests until every row is complete.
+    const bool sorting = tableWidget->isSortingEnabled();
+    tableWidget->setSortingEnabled(false);
+    // The table holds only the page. During the fill table row t is shown row i minus the page
+    // start, and shownRows maps that shown index to the row of the record.
     tableWidget->setRowCount(to - from);
     for (int i = from; i < to; ++i) {
         const WordListRow &row = r.rows.at(shownRows().at(i));
@@ -127,6 +133,9 @@
         tableWidget->setItem(
             t, 7, numberItem(normalisedText(double(row.range), files, r.float_precision)));
     }
+    // Turning sorting on again sorts the complete rows by the header's current column and order,
+    // before the page is painted.
+    tableWidget->setSortingEnabled(sorting);
     tableWidget->setUpdatesEnabled(true);
 }
 
